When the AVX-512 form is chosen, the float recursion of the desmear still runs its 256-bit AVX2 loop, eight columns at a time, and finishes a row whose width is not a multiple of eight with scalar steps. So a caller who asks for AVX-512 gets no benefit from it in this recursion. Give the float recursion a real AVX-512 build that works on full 512-bit vectors and needs no scalar tail. The results must stay bit for bit those of the plain and AVX2 forms, for any plane width and row count, and those two forms must keep running as they do today.

The cause is in the dispatch of `RecursiveFloatRows`. It tests `F != simd::Form::Plain`, so `Form::Avx2` and `Form::Avx512` take the same branch, and both call `RecursiveFloatRowsAvx2`. The AVX-512 choice is honoured at the top of the module and then lost here. The results are correct, but the form named Avx512 is only a second name for the AVX2 loop in this recursion.

What the loop computes is small. For each pixel, `o` is the sample, `u` becomes `o` minus the uncorrected value above plus `keep` times the previous `u`, and the stored sample is `u` plus a half, limited and cut. The state is two floats per column, `previous` and `corrected`. Columns are independent and rows depend on each other, so wider vectors suit the work, and the only serial chain runs down a column.

That chain decides the shape of the new code. The next row of a column needs the `u` of the row before, so one vector of sixteen columns taken over four rows waits on a multiply and an add at each row. The double recursion already has `RecursiveDoubleStepAvx512`, which probably exists for the same reason: it keeps several groups of columns in flight, so that one group's latency hides behind the work of the others. I follow that pattern with a step templated on `Rows` and `Groups`, and use four groups, which is 64 columns of floats.

Four groups also fit the registers. Each group holds one vector for `above` and one for `u`, which makes eight vectors of state, plus three constants and the temporaries of the step. AVX-512 has 32 vector registers, so the state should not spill between rows. I have no measurement for four against two or eight groups, so the count stays a local constant in the rows function, where it is easy to change after a benchmark.

The simpler alternative is to copy the AVX2 function with 512-bit types and one group per step. It would be shorter, but it would leave the dependency chain exposed, and doubling the width is then worth less than it should be. The other alternative is to leave the AVX2 path and rely on the compiler to widen it, which cannot happen because that body is written in 256-bit intrinsics. So I write the grouped step.

For the end of the row I use masks instead of a scalar tail. After the 64-column steps, the rest goes sixteen columns at a time with one group, and `Columns16(x, cols)` supplies the lanes that lie inside the row. The loads zero the other lanes and the stores leave them alone, so samples of the next row and memory past the state vectors are not touched. This matters because the rows are contiguous: `first + r * cols` is the start of row `r`, and an unmasked store at the end of one row would overwrite the start of the next.

Take a width of 70. Today the AVX2 loop makes eight steps of eight columns, which covers 64, and the last six columns go through `RecursiveFloatColumns` for each row. With the new form, one step of four groups covers the 64 columns, and a single masked step should get the mask 0x3F and cover columns 64 to 69. A width of 5 skips the grouped loop altogether and takes one masked step.

Bit identity depends on doing the same single-precision operations in the same order. The AVX2 line is the sum of `o - above` and `factor * u`, and the new line is the same expression with 512-bit intrinsics. For example, with `keep` 0.5, a first sample of 100 and then samples of 200 and 150, the present lines give `u` = 200 - 100 + 50 = 150 and then 150 - 200 + 75 = 25, so 150 and 25 are stored. The new lines go through the same two values and store the same samples.

The limits need the same care. If the sample above is 200, the last `u` is 100 and the new sample is 50, then `u` = 50 - 200 + 50 = -100 with the same `keep`. Adding the half gives -99.5, the cut gives -99, and the AVX2 form's unsigned pack turns that into 0. `LimitedFloats16` reaches 0 through an integer maximum with zero. In both forms the state keeps -100, not 0, so the next row continues from the unlimited value. A NaN passes the minimum because of the operand order, is cut to the most negative integer and also ends as 0.

One risk is fused multiply-add. The AVX-512 target makes fused instructions available, and a compiler that is allowed to contract a separate multiply and add could round once instead of twice. The double AVX-512 step uses separate intrinsics in the same way, so the build probably turns contraction off already. The flag still has to be checked, since a violation would show as a last-bit difference in `corrected` and only sometimes in a stored sample.

`Floats16` and `LimitedFloats16` already do the load and the limiting for the AVX-512 repair of saturated pixels, but they stand below the place where the float rows need them. A template with explicit integer arguments has to find the functions it calls by ordinary lookup, so they must be declared earlier. I move them up unchanged, `Floats16` next to `Samples16` and `LimitedFloats16` next to `Store16`. That keeps one definition of each, and it puts the float helpers beside the double ones. Duplicating them under other names would be the worse choice.

In `RecursiveFloatRows` the dispatch becomes three branches, and `kRowsAtOnce` moves out to serve both vector branches. The AVX-512 branch takes four rows at a time and then single rows up to `last`, exactly like the AVX2 branch. The AVX2 branch keeps its body and now matches only `Form::Avx2`, and the plain branch is untouched. The saturation form probably runs its first rows, before the repair starts, through this same function, so those rows would use the wider form as well.

Callers have nothing to adapt. `Desmear` keeps both signatures, and a processor that lacks AVX-512 still falls back to a narrower form, because that choice is made before this code is reached. The header already promises identical results for all forms, and this change has to keep that promise while making the AVX-512 name true for the float recursion.

A test should run the plain, AVX2 and AVX-512 forms on copies of one plane and compare every sample. The useful widths are those around the step sizes: 1, 15, 16, 17, 63, 64, 65 and 70. The useful row counts are 1, 2, 4, 5, 6 and 9, so that there are no recursive rows, only single rows, one full block, and blocks with a rest. The content should include steep falls, which drive `u` below 0, and values that exceed `maximum`, so that both limits are exercised. On a machine without AVX-512 the comparison still passes but only repeats the narrower form, so it has to run at least once on one that has it.

@@ -143,6 +143,12 @@
     return {_mm512_cvtepi64_pd(_mm512_cvtepu16_epi64(low)), _mm512_cvtepi64_pd(_mm512_cvtepu16_epi64(high))};
 }
 
+// Sixteen samples of the mask's lanes as floats.
+[[DESMEAR_AVX512]] inline __m512 Floats16(const uint16_t* samples, __mmask16 lanes)
+{
+    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, samples)));
+}
+
 // The limit M in each 64-bit lane.
 [[DESMEAR_AVX512]] inline __m512i Maximum64(double maximum)
 {
@@ -163,6 +169,14 @@
     const __m512i lowWords = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 56, 52, 48, 44, 40,
                                               36, 32, 28, 24, 20, 16, 12, 8, 4, 0);
     return _mm512_castsi512_si256(_mm512_permutex2var_epi16(lowCut, lowWords, highCut));
+}
+
+// Limited8's steps for sixteen floats: the minimum keeps a NaN, whose cut, like every value below
+// 0, goes to 0 as the AVX2 form's saturating pack takes it.
+[[DESMEAR_AVX512]] inline __m256i LimitedFloats16(__m512 values, __m512 maximum)
+{
+    const __m512i cut = _mm512_cvttps_epi32(_mm512_min_ps(maximum, values));
+    return _mm512_cvtepi32_epi16(_mm512_max_epi32(cut, _mm512_setzero_si512()));
 }
 
 [[DESMEAR_AVX512]] inline void Store16(uint16_t* samples, __mmask16 lanes, __m256i values)
@@ -311,14 +325,69 @@
         RecursiveFloatColumns(first + r * cols, x, cols, previous, corrected, keep, maximum);
 }
 
+// RecursiveFloatRowsAvx2's steps for Rows rows of Groups groups of sixteen columns from x, the
+// lanes of each group in lanes[]; as in RecursiveDoubleStepAvx512, all groups are in flight at
+// once, so that the latency of one group's recursion hides behind the work of the others.
+template <int Rows, int Groups>
+[[DESMEAR_AVX512]] inline void RecursiveFloatStepAvx512(uint16_t* first, std::size_t cols, float* previous,
+                                                        float* corrected, std::size_t x,
+                                                        const __mmask16 (&lanes)[Groups], float keep, float maximum)
+{
+    const __m512 factor = _mm512_set1_ps(keep);
+    const __m512 limit = _mm512_set1_ps(maximum);
+    const __m512 half = _mm512_set1_ps(0.5f);
+    __m512 above[Groups];
+    __m512 u[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        above[g] = _mm512_maskz_loadu_ps(lanes[g], previous + x + 16 * g);
+        u[g] = _mm512_maskz_loadu_ps(lanes[g], corrected + x + 16 * g);
+    }
+    for (int r = 0; r < Rows; ++r) {
+        for (int g = 0; g < Groups; ++g) {
+            uint16_t* samples = first + r * cols + x + 16 * g;
+            const __m512 o = Floats16(samples, lanes[g]);
+            u[g] = _mm512_add_ps(_mm512_sub_ps(o, above[g]), _mm512_mul_ps(factor, u[g]));
+            above[g] = o;
+            Store16(samples, lanes[g], LimitedFloats16(_mm512_add_ps(u[g], half), limit));
+        }
+    }
+    for (int g = 0; g < Groups; ++g) {
+        _mm512_mask_storeu_ps(previous + x + 16 * g, lanes[g], above[g]);
+        _mm512_mask_storeu_ps(corrected + x + 16 * g, lanes[g], u[g]);
+    }
+}
+
+// Rows rows of the float recursion with four groups of sixteen columns a step, then the rest
+// sixteen at a time, the last step masked.
+template <int Rows>
+[[DESMEAR_AVX512]] void RecursiveFloatRowsAvx512(uint16_t* first, std::size_t cols, float* previous,
+                                                 float* corrected, float keep, float maximum)
+{
+    constexpr int kGroups = 4;
+    __mmask16 all[kGroups];
+    std::fill(std::begin(all), std::end(all), __mmask16(0xFFFF));
+    std::size_t x = 0;
+    for (; x + 16 * kGroups <= cols; x += 16 * kGroups)
+        RecursiveFloatStepAvx512<Rows, kGroups>(first, cols, previous, corrected, x, all, keep, maximum);
+    for (; x < cols; x += 16) {
+        const __mmask16 lanes[1] = {Columns16(x, cols)};
+        RecursiveFloatStepAvx512<Rows, 1>(first, cols, previous, corrected, x, lanes, keep, maximum);
+    }
+}
+
 // Rows first to last - 1.
 template <simd::Form F>
 [[gnu::always_inline]] inline void RecursiveFloatRows(const Plane& p, std::size_t first, std::size_t last,
                                                       float* previous, float* corrected, float keep, float maximum)
 {
     std::size_t r = first;
-    if constexpr (F != simd::Form::Plain) {
-        constexpr int kRowsAtOnce = 4;
+    constexpr int kRowsAtOnce = 4;
+    if constexpr (F == simd::Form::Avx512) {
+        for (; r + kRowsAtOnce <= last; r += kRowsAtOnce)
+            RecursiveFloatRowsAvx512<kRowsAtOnce>(p.Row(r), p.cols, previous, corrected, keep, maximum);
+        for (; r < last; ++r)
+            RecursiveFloatRowsAvx512<1>(p.Row(r), p.cols, previous, corrected, keep, maximum);
+    } else if constexpr (F == simd::Form::Avx2) {
         for (; r + kRowsAtOnce <= last; r += kRowsAtOnce)
             RecursiveFloatRowsAvx2<kRowsAtOnce>(p.Row(r), p.cols, previous, corrected, keep, maximum);
         for (; r < last; ++r)
@@ -403,20 +472,6 @@
     RepairColumns(q, x, cols);
 }
 
-// Sixteen samples of the mask's lanes as floats.
-[[DESMEAR_AVX512]] inline __m512 Floats16(const uint16_t* samples, __mmask16 lanes)
-{
-    return _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, samples)));
-}
-
-// Limited8's steps for sixteen floats: the minimum keeps a NaN, whose cut, like every value below
-// 0, goes to 0 as the AVX2 form's saturating pack takes it.
-[[DESMEAR_AVX512]] inline __m256i LimitedFloats16(__m512 values, __m512 maximum)
-{
-    const __m512i cut = _mm512_cvttps_epi32(_mm512_min_ps(maximum, values));
-    return _mm512_cvtepi32_epi16(_mm512_max_epi32(cut, _mm512_setzero_si512()));
-}
-
 // RepairColumnsAvx2's steps sixteen columns at a time, the last step masked.
 [[DESMEAR_AVX512]] void RepairColumnsAvx512(const RepairRow& q, std::size_t cols)
 {
